When the fixture in `init` fails, the test output says too little. A start that ends early, or one that raises a message box, does not say what the program told the user. A template that cannot be copied prints only a path, and the set-up then carries on without it. The failure should state its reason, and a failed copy should end the set-up.

`init` has three ways to fail, and none of them explains itself well. `QVERIFY(m_start->start())` reports only that the expression is false. `QVERIFY(m_services->messages.shown.isEmpty())` reports that some box was shown, but not which one. Yet the explanation is at hand: the steps of `StartSequence` tell the user why a start must end, and the message double records each box with its title and text in `shown`. A developer has to attach a debugger to read something the fixture already holds.

The copy has a different problem. `copyTemplate` does its check inside the helper, and `QVERIFY2` on failure returns only from the function it stands in. `init` therefore goes on to the next template, installs the preview hook and starts the program with a template missing. With `CRM_SOURCE_DIR` unset, the first call prints `/resources/data/Report/CustList.frf`, and the second call then probably fails in the same way. The variable's name is never printed, only mentioned in a comment.

I let `copyTemplate` return the reason as a `QString`, empty on success, and put the check in `init`, where its return really ends the set-up. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget when another template is added. A loop over the two names keeps the check in one place. Using a `QFile` object instead of the static `QFile::copy` gives me `errorString()`, so a missing source and an existing destination can be told apart. In the unset case the message begins with `cannot copy /resources/data/Report/CustList.frf:`, continues with Qt's reason and ends with `(CRM_SOURCE_DIR is not set or empty)`. I add that hint only after a failed copy, so the variable's state alone never fails a set-up.

For the start, I store the result of `start()`, then collect the recorded boxes as title and text, and use them in both checks. If the start ends early after a box titled `系统提示` with the text `X`, the output today is just the failed expression; with the change it reads `start() ended early; boxes shown: [系统提示: X]`. If no box was shown, the brackets are empty, which is also useful to know. If the start succeeds but raised that same box, the second check prints `系统提示: X`. The two conditions themselves stay as they are and in the same order, so a fixture that passes today still passes.

Leaving `init` early means that `m_start` may still be null when `cleanup` runs. As far as I know, Qt Test skips the test function and still calls `cleanup` after a failed `init`; resetting an empty `unique_ptr` is harmless, but I should check that nothing there dereferences it. No new test case is needed, because these are the fixture's own failure paths. The failed copy can be checked by hand by running the program once with `CRM_SOURCE_DIR` unset.

@@ -57,16 +57,20 @@
         return qobject_cast<customers::TfrmCustList *>(m_start->registry().instance(u"TfrmCustList"_s));
     }
 
-    // The shipped templates, as a new installation's data folder has them.
-    void copyTemplate(const QString &name)
-    {
-        // If CRM_SOURCE_DIR is unset, the path starts at "/resources/…", the copy fails and the
-        // message shows that path.
-        const QString from = qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data/Report/"_s + name;
+    // The shipped templates, as a new installation's data folder has them. Returns why the copy
+    // failed, empty when it succeeded: a QVERIFY in here would end this function but not init.
+    QString copyTemplate(const QString &name)
+    {
+        QFile from(qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data/Report/"_s + name);
         // QFile::copy creates no folders and refuses an existing destination, so the Report folder
         // is made first in each new program folder.
         QDir().mkpath(m_folder->path(u"data/Report"_s));
-        QVERIFY2(QFile::copy(from, m_folder->path(u"data/Report/"_s + name)), qPrintable(from));
+        if (from.copy(m_folder->path(u"data/Report/"_s + name)))
+            return {};
+        QString problem = u"cannot copy %1: %2"_s.arg(from.fileName(), from.errorString());
+        if (qEnvironmentVariableIsEmpty("CRM_SOURCE_DIR"))
+            problem += u" (CRM_SOURCE_DIR is not set or empty)"_s;
+        return problem;
     }
 
 private slots:
@@ -78,8 +82,10 @@
         // CreateTime '2023-03-08' is what the customer page later shows as 2023/3/8.
         m_folder->exec(u"INSERT INTO Customers (CustNo, CustName_S, CreateTime, CustLevel, CustDistdb, AccessoryPath) "
                        "VALUES (7, '华信广告', '2023-03-08', 'VIP客户', '北京', '华信广告')"_s);
-        copyTemplate(u"CustList.frf"_s);
-        copyTemplate(u"Customer.frf"_s);
+        for (const QString &name : {u"CustList.frf"_s, u"Customer.frf"_s}) {
+            const QString problem = copyTemplate(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Cleared per test so that a count of previews only sees this test's prints; the hook
         // appends the rendered HTML instead of showing a preview window.
         m_previews.clear();
@@ -91,9 +97,16 @@
         m_start = std::make_unique<shell::StartSequence>(m_folder->appPath());
         m_start->splashMs = 0;
         wiring::wireOrvane(*m_start);
-        QVERIFY(m_start->start());
+        const bool started = m_start->start();
+        // The boxes tell the user why a start ends early, so a failure here repeats them.
+        QStringList boxes;
+        const QList<fake::ShownMessage> shown = m_services->messages.shown;
+        for (const fake::ShownMessage &box : shown)
+            boxes << box.title + u": "_s + box.text;
+        const QString told = boxes.join(u" | "_s);
+        QVERIFY2(started, qPrintable(u"start() ended early; boxes shown: ["_s + told + u"]"_s));
         // A start that raised any message box counts as a failed start.
-        QVERIFY(m_services->messages.shown.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(told));
     }
     void cleanup()
     {
